Status datagrams end up as lines of a step's record, but control characters in them are copied raw. A line break inside a JSON string or in a malformed datagram splits one status line into two, and a member name holding a NUL is cut short there, so different datagrams can look the same. Please have status lines show control characters in a readable escaped form, in member names, string values and text that is not JSON, and keep names whole. Status text without control characters must read exactly as it does today, because recorded references depend on it.

Each status datagram becomes one entry of a step's record through datagramText(), which either hands the parsed document to canonical() or returns the raw text behind the "not JSON: " prefix. Both routes copy characters as they come. canonical() puts quotes around GetString() with its length, and the malformed branch simply appends d. Nothing on the way turns a control character into something a reader can see.

That matters because a record is text made of lines. References are files of such lines, and ParseRecords is declared to throw on a line that belongs to no step or has no section. A status entry with a line feed inside therefore probably cannot survive being written and read back. Even in a failure message it would look like two entries, and a carriage return or a NUL could easily go unnoticed.

Member names have a further problem. They are taken with it->name.GetString() alone, so the std::string is built from a C string and stops at the first NUL. String values already pass GetStringLength(), so the two are treated differently for no reason. For {"a\u0000b":1} the present output is {"a":1}, which is the same as the output for {"a":1}. For a comparison tool this is the worst outcome, because a real difference disappears.

I want one small helper, visibleText(), placed before canonical() and used wherever datagram text enters the output. It writes line feed, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7f, as \x with two hexadecimal digits. With it, {"a\u0000b":1} gives {"a\x00b":1}. A string value whose JSON escape decodes to A, line feed, B is written across two lines today and will be written as "A\nB" on one line. A malformed datagram PING followed by a carriage return and a line feed becomes not JSON: PING\r\n, with the escapes spelled out.

One alternative is to escape the finished string once, at the end of datagramText(). That would cover the values, but the truncation of names happens earlier, inside canonical(), so that function has to change anyway. Another is to print the document with RapidJSON's own Writer. It would also escape quotes and backslashes and would format doubles its own way, and that would change lines that compare well today. Escaping where canonical() writes names and strings keeps the rest of its format as it is.

For the same reason I leave quotes and backslashes alone. The cost is that a string holding a real backslash followed by the letter n reads the same as one holding a line feed. Doubling backslashes would remove that ambiguity, but it would alter the line of any datagram that carries a backslash now, and recorded references may contain such lines. Bytes from 0x80 up also pass through untouched, so UTF-8 text stays readable. The byte has to be converted to unsigned char before the comparison with 0x20, because with a signed char those bytes would be negative and would be escaped by mistake.

Sorting needs a little care. The members vector should keep the raw name, now at its full length, and the helper should run only when the name is written. The comparison then still works on the names themselves, and names without control characters keep their order. A reference that already holds a raw control character in a status line would no longer match and would need recording again. I consider that unlikely, but it still has to be checked.

A test should send datagrams to the observer's status port, poll, and read the "status" section of the record. It should pin down a line feed in a string value, a NUL in a member name next to the same name without its tail, and a malformed datagram ending in a carriage return and line feed. It should also include a datagram with accented text, a quote and a backslash, whose line must stay exactly as it is now.

@@ -16,18 +16,50 @@
 
 namespace {
 
-// A JSON value written with its object members in name order.
+// Text with its control characters written as escapes, so that a datagram always makes one line of
+// the record and a stray byte can be seen in a comparison. Everything else stays as it is: quotes
+// and backslashes too, since recorded references hold them unescaped, and the bytes of UTF-8 text.
+std::string visibleText(const std::string& text)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string out;
+	out.reserve(text.size());
+	for (const char c : text) {
+		// Unsigned, or the bytes from 0x80 up could compare as less than 0x20.
+		const auto byte = static_cast<unsigned char>(c);
+		if (c == '\n') {
+			out += "\\n";
+		} else if (c == '\r') {
+			out += "\\r";
+		} else if (c == '\t') {
+			out += "\\t";
+		} else if (byte < 0x20 || byte == 0x7f) {
+			out += "\\x";
+			out += digits[byte >> 4];
+			out += digits[byte & 0x0f];
+		} else {
+			out += c;
+		}
+	}
+	return out;
+}
+
+// A JSON value written with its object members in name order and the control characters of its
+// names and strings as visibleText() shows them.
 std::string canonical(const rapidjson::Value& v)
 {
 	if (v.IsObject()) {
 		std::vector<std::pair<std::string, const rapidjson::Value*>> members;
 		for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it)
-			members.emplace_back(it->name.GetString(), &it->value);
+			// With its length, as a name may hold a NUL. It is kept raw here, for the sort.
+			members.emplace_back(std::string(it->name.GetString(), it->name.GetStringLength()),
+					     &it->value);
 		std::sort(members.begin(), members.end(),
 			  [](const auto& a, const auto& b) { return a.first < b.first; });
 		std::string out = "{";
 		for (size_t i = 0; i < members.size(); ++i)
-			out += (i ? "," : "") + ("\"" + members[i].first + "\":") + canonical(*members[i].second);
+			out += (i ? "," : "") + ("\"" + visibleText(members[i].first) + "\":") +
+			       canonical(*members[i].second);
 		return out + "}";
 	}
 	if (v.IsArray()) {
@@ -37,7 +69,7 @@
 		return out + "]";
 	}
 	if (v.IsString())
-		return "\"" + std::string(v.GetString(), v.GetStringLength()) + "\"";
+		return "\"" + visibleText(std::string(v.GetString(), v.GetStringLength())) + "\"";
 	if (v.IsBool())
 		return v.GetBool() ? "true" : "false";
 	if (v.IsNull())
@@ -56,9 +88,9 @@
 	rapidjson::Document doc;
 	doc.Parse(d.c_str(), d.size());
 	// Text that does not parse is kept with a prefix, so a malformed datagram shows up in the
-	// comparison instead of vanishing.
+	// comparison instead of vanishing. Its control characters are escaped, so it stays one line.
 	if (doc.HasParseError())
-		return "not JSON: " + d;
+		return "not JSON: " + visibleText(d);
 	return canonical(doc);
 }
 
